Checking a .z80 snapshot before import does more work than it needs to. Literal data in compressed blocks is counted one byte at a time, and the kept copy of a newer-format file is regrown as pages arrive. Make both cheaper, with identical results for every file.

`unpackedZ80Bytes` measures a compressed block without unpacking it. Its run branch is already cheap, since it adds the count in `data[at + 2]` and moves on by 4. The else branch is the slow one: it adds 1 to `out` and 1 to `at`, then goes round the loop again, so a page that hardly compresses costs one iteration, with its tests, for nearly every byte. The import calls `boundedZ80` for .z80 snapshots, so this scan is part of loading them.

A run starts with ED ED, so once the byte at `at` is known not to start one, no later byte can start one before the next ED. `std::memchr` finds that ED from `at + 1` onwards, and everything before it can be counted in one step. I keep the search inside the else branch instead of putting it at the top of the loop, because back-to-back runs would otherwise pay for a search that succeeds immediately. Starting at `at + 1` also guarantees progress when the current byte is a lone ED.

For the six bytes 01 02 ED ED 05 00, the present code takes two literal steps and one run step and returns 7; the new code counts 01 02 together, takes the same run step and also returns 7. For 00 ED 00 05, both return 4, with the lone ED counted as a literal. When ED is the last byte, the search gets length 0 and finds nothing, so `end` becomes `size` and exactly one byte is counted. Tests should pin down these three cases, plus a full page of 16384 bytes without any ED.

The second cost is `kept`, which for the newer format starts with the header and has no capacity set aside for the pages that follow. I reserve the smaller of the file size and the header plus 16 pages of 3 + `pageBytes` bytes, so that a long trailer of .slt data does not inflate the allocation. This is only a hint: a block padded with tiny runs can be stored in more than 16384 bytes, and the vector then simply grows as it does today.

@@ -28,8 +28,12 @@
             out += data[at + 2];
             at += 4;
         } else {
-            ++out;
-            ++at;
+            // No run starts at this byte, and none can start before the next ED: all the
+            // bytes up to there stand for themselves and are counted at once.
+            const void* next = std::memchr(data + at + 1, 0xED, size - at - 1);
+            const std::size_t end = next ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - data) : size;
+            out += end - at;
+            at = end;
         }
     }
     return out;
@@ -71,6 +75,10 @@
     const std::size_t headerBytes = oldHeaderBytes + 2 + word(data + oldHeaderBytes);
     if (headerBytes > bytes.size())
         return std::nullopt;
+    // Room for the header and the RAM pages (3..18) once each, as far as the file has them;
+    // .slt data after them is not kept and needs none.
+    constexpr std::size_t ramPages = 16, blockHeaderBytes = 3;
+    kept.reserve(std::min(bytes.size(), headerBytes + ramPages * (blockHeaderBytes + pageBytes)));
     append(kept, data, headerBytes);
     std::array<bool, 19> seen{};
     for (std::size_t at = headerBytes; at < bytes.size();) {
